Three tests for the lesson values can pass while the rule they describe is broken. The colour role test says that a change to the enum shows in its count, but that count comes from the table of raw texts. The clamping test tries infinity on one crop member and not at all on shadows. The session clock test accepts a clock that stands still. Make these tests fail when a role is listed twice in place of another, when an infinite crop or shadow value goes to a limit, and when the clock does not advance in seconds.

The three tests share one weakness: each states a rule in a comment or in its name, and its checks are too loose to hold the code to that rule. A test like this is worse than a missing one, because a maintainer reads the comment and believes the case is covered. The program itself probably behaves correctly in these cases, since the headers document the behaviour, so the fault to repair is in the checks.

The role test expects json::allCases<ColourRole>().size() to be 7 and claims that adding a role to the enum or removing one changes that number. allCases is built from EnumNames<E>::cases, so its size is the declared length of the table of raw texts and says nothing about the enum. If technical were left out of the table and neutral listed twice, the size would still be 7 and the present check would pass. I keep the count and also require the role at index i to have the enum value i. With that fault, index 6 holds neutral, whose value is 5, so the comparison fails.

The position check relies on the table being in case order, which the JSON kit states as its rule, and on ColourRole having no explicit values, which is true of its declaration. It also catches a role inserted in the middle of the enum without a table entry, because the later values shift. It cannot catch a role appended at the end of the enum only, since C++ gives no way here to ask an enum for its length. A switch over all roles would at best produce a compiler warning, so I prefer a comment that admits this limit to one that promises too much.

In the clamping test, the comment about infinity is backed by a single crop, { nan, inf, nan }. There the zoom is NaN, so nothing shows what an infinite zoom does. If clamped() sent an infinite zoom to the upper limit, it would return 3 where the documented result is 1, and the test would still pass. Shadows are thinner still: the only non-finite input is a NaN in the third member, so an infinite distance that came back as 1 instead of 0 would go unnoticed.

I therefore run NaN, positive infinity and negative infinity through each member of both structs, one member at a time. Filling all three members with the bad value would be shorter, but it could not tell a repair of one member from a reset of the whole struct. For example, SelfieCrop { inf, 0.3, 0.7 } must give { 1, 0.3, 0.7 }, and ShadowSettings { inf, 0.4, 0.6 } must give { 0, 0.4, 0.6 }. The neighbours are deliberately not default values, so a full reset shows. The existing crop check stays, because it covers several bad members at once.

The clock loop only asserts that now is not less than last, and it rightly allows equal readings. A SessionClock::now() that always returned 0 would satisfy every turn of it. So would a clock that counted milliseconds, because the unit is never checked for now(); the two conversion checks below the loop concern seconds() alone. Making the loop strict is no remedy, since two calls may fall within one tick.

Instead I measure across a sleep of 20 milliseconds. The elapsed value must be at least 0.019, which a stopped clock misses with 0. For the upper side, a fixed limit would be fragile on a busy machine, where a sleep can last much longer than requested. I take steady_clock readings before and after the measured span, and the session clock may not report more than that outer span plus a millisecond. A clock in milliseconds would report about 20 where the outer span is about 0.02, so it fails.

The millisecond of tolerance on both sides absorbs rounding and any small difference between the two clocks, and it is far smaller than the errors I want to catch. The sleep adds about 20 milliseconds to the test run, which seems acceptable. It needs the chrono and thread headers, which I include directly. The two loops stream the role name or the bad value into their failure messages, so that a failing turn can be identified.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace glyphory {
 namespace {
@@ -47,8 +49,13 @@
     EXPECT_EQ(colourCue(ColourRole::pose), RoleCue::solid);
     // Text that is not a colour gives black instead of an error.
     EXPECT_EQ(rgbFromHex("#zz"), (RGB { 0, 0, 0 }));
-    // A role added to or removed from the enum changes this count.
-    EXPECT_EQ(json::allCases<ColourRole>().size(), 7u);
+    // allCases reads the table of raw texts, not the enum, so the count alone would stay 7 with one
+    // role listed twice and another left out. Each role must therefore stand at its own position
+    // too. A role appended to the enum but not to the table still goes unnoticed here.
+    const auto roles = json::allCases<ColourRole>();
+    EXPECT_EQ(roles.size(), 7u);
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(roles[i]), i) << json::rawValue(roles[i]);
 }
 
 TEST(ProjectValues, OrderedSources)
@@ -132,6 +139,17 @@
     EXPECT_EQ((SelfieCrop { 0.5, -1, 2 }.clamped()), (SelfieCrop { 1, 0, 1 }));
     // Infinity is treated like NaN and gets the default 0.5, not the nearer limit 1.
     EXPECT_EQ((SelfieCrop { nan, inf, nan }.clamped()), (SelfieCrop { 1, 0.5, 0.5 }));
+    // The same holds for each member by itself: an infinite zoom gives 1 and not 3, an infinite
+    // shadow value gives 0 and not 1. Only the bad member is replaced, so its neighbours are given
+    // values that are not defaults.
+    for (const double bad : { nan, inf, -inf }) {
+        EXPECT_EQ((SelfieCrop { bad, 0.3, 0.7 }.clamped()), (SelfieCrop { 1, 0.3, 0.7 })) << bad;
+        EXPECT_EQ((SelfieCrop { 2, bad, 0.7 }.clamped()), (SelfieCrop { 2, 0.5, 0.7 })) << bad;
+        EXPECT_EQ((SelfieCrop { 2, 0.3, bad }.clamped()), (SelfieCrop { 2, 0.3, 0.5 })) << bad;
+        EXPECT_EQ((ShadowSettings { bad, 0.4, 0.6 }.clamped()), (ShadowSettings { 0, 0.4, 0.6 })) << bad;
+        EXPECT_EQ((ShadowSettings { 0.2, bad, 0.6 }.clamped()), (ShadowSettings { 0.2, 0, 0.6 })) << bad;
+        EXPECT_EQ((ShadowSettings { 0.2, 0.4, bad }.clamped()), (ShadowSettings { 0.2, 0.4, 0 })) << bad;
+    }
     EXPECT_EQ((SelfieCrop { 5, 0.3, 0.7 }.clamped()), (SelfieCrop { 3, 0.3, 0.7 }));
     EXPECT_EQ((ShadowSettings { 2, -1, nan }.clamped()), (ShadowSettings { 1, 0, 0 }));
     // The presets must lie within the limits already, or clamping would quietly change a chosen
@@ -216,6 +234,20 @@
         ASSERT_GE(now, last);
         last = now;
     }
+    // A clock that stands still passes the loop above, so the clock must also advance over a real
+    // wait, and count it in seconds. The steady clock is read before and after the measured span:
+    // a busy machine may stretch the sleep, but then it stretches the outer span as well.
+    using Steady = std::chrono::steady_clock;
+    const auto outerStart = Steady::now();
+    const double start = SessionClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double elapsed = SessionClock::now() - start;
+    const double outer = std::chrono::duration<double>(Steady::now() - outerStart).count();
+    // One millisecond of tolerance on either side covers rounding.
+    const double tolerance = 0.001;
+    EXPECT_GE(elapsed, 0.020 - tolerance);
+    EXPECT_LE(elapsed, outer + tolerance);
+
     EXPECT_DOUBLE_EQ(SessionClock::seconds(1'500'000'000), 1.5);
     // The ticks are scaled by 125/3 before they become seconds: 1.5e9 × 125 / 3 = 62.5e9
     // nanoseconds, or 62.5 s.
